BarePictureName and PicturePathFor each spell out for themselves that "." and ".." are not usable picture names. Keep that rule in a single place so that the two functions cannot drift apart. The results of both must stay exactly as they are.

Both functions start by cutting a name to its last component with bareName, and both then compare the result with "." and "..". BarePictureName returns an empty QString for those two values, and otherwise returns whatever is left, even an empty string. PicturePathFor makes the same two comparisons, adds an isEmpty test, and returns an empty QString in all three cases. The rule is one rule written twice, so a change to one copy could easily miss the other. A title's picture name would then be acceptable to one function and not to the other.

I want a small helper beside bareName in the anonymous namespace that turns "." and ".." into an empty string and returns any other name unchanged. BarePictureName can return its result directly, and PicturePathFor then needs only the isEmpty test. Having PicturePathFor call BarePictureName would be shorter, but it would be wrong. BarePictureName removes control characters, while PicturePathFor deliberately keeps them so that the name still matches the stored file. Putting the test into bareName itself would also be wrong, because BarePictureName has to test after the removal, which can leave just "..".

Two inputs show that nothing moves. For "Covers/..", bareName gives "..", and both functions return an empty string now and will do so afterwards. For a name made of a dot, a control character and another dot, BarePictureName strips it to ".." and returns an empty string, while PicturePathFor joins the three characters to the picture folder unchanged. Both results stay the same, because the helper sees the stripped name in the first function and the unstripped name in the second.

A name ending in a separator, such as "Covers/", leaves an empty string, which the helper passes through and the isEmpty test in PicturePathFor still catches. Tests should pin down ".", "..", "Covers/" and the name with the control character for both functions, since the last one is where they must differ. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,14 @@
     return name.mid(cut + 1);
 }
 
+// A bare name when it can name a picture: "." and ".." stand for folders and
+// give "", any other name comes back unchanged.
+QString usableName(const QString& bare)
+{
+    const bool isFolder = bare == QLatin1String(".") || bare == QLatin1String("..");
+    return isFolder ? QString() : bare;
+}
+
 } // namespace
 
 QString BarePictureName(const QString& name)
@@ -42,9 +50,7 @@
     QString bare = bareName(name);
     // Control characters go before the test for dots, since removing one can leave just "..".
     bare.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    if (bare == QLatin1String(".") || bare == QLatin1String(".."))
-        return QString();
-    return bare;
+    return usableName(bare);
 }
 
 QString PictureFolder(const Module& m)
@@ -57,8 +63,8 @@
 {
     // Unlike BarePictureName this keeps control characters, so the name still matches the file as
     // it was stored.
-    const QString bare = bareName(name);
-    if (bare.isEmpty() || bare == QLatin1String(".") || bare == QLatin1String(".."))
+    const QString bare = usableName(bareName(name));
+    if (bare.isEmpty())
         return QString();
     return platform::withSlash(PictureFolder(m)) + bare;
 }
